When a waiter thread never starts waiting or never ends, the failure only says so. It does not tell whether the blocking call already returned, or which state the thread is in and which service it is stuck in. A command to the stand-in timer thread that never finishes is worse, because the test hangs with no output at all. Make these failures tell what the thread is doing, and have a hung timer command leave a message on standard error while it keeps blocking as today. Tests that pass today must still pass.

There are three places where a test can get stuck on a kernel thread. `Waiters::Start` polls `parked` and, when the time runs out, fails with the thread's name and "never began to wait". `JoinAll` fails with "a waiter never ended" and does not even name the thread. `StandInTimer::Command` writes its byte and then loops on `read(done_[0], ...)` with no limit, so work that never returns blocks the caller in silence.

In the first two cases the answer is already in memory when the message is built. The `Waiter` holds `status`, which says whether the call returned and with what. Its handle leads to a `ThreadControlBlock` with `acName`, `u16State` and the thread's own `sRequest`, whose `u16Service` is 0 when no request is in progress. Today the reader has to rerun the test under a debugger to learn any of that.

I want one helper, `Describe`, which takes a handle and returns a sentence, and a small `DescribeWaiter` on top that puts the fate of the call in front. The existing message texts stay as prefixes. Both helpers go into anonymous namespaces, so no header has to change and no caller sees a new name.

Take a waiter that calls a mutex get with `LX_WAIT_FOREVER` on a mutex nobody puts. Today `JoinAll` reports "a waiter never ended". With the change, assuming the state is `LX_STATE_MUTEX_WAIT`, it reports: a waiter never ended: its call has not returned; "waiter" is in state 13 (mutex wait), service 0x53 (mutex), wait forever, not registered with the sleep agent. That reads as a lost put at first glance.

The opposite case is a call that was expected to park but returned at once, say with `LX_QUEUE_EMPTY`, which is 10, in a thread named "reader". Today the message is "reader never began to wait", which suggests a slow or blocked thread. The new message continues with "its call returned status 10", followed by the thread's state and, since the request is over, probably "no request in progress". The two situations look identical now and need opposite fixes, so this is the most useful part.

I print the numbers as well as the words. The state and the service code are what one searches for in the headers, while the words save the lookup. `StateName` covers the `LX_STATE_*` values, and `ClassName` covers the `CM_CLASS_*` values plus the test class. I compare the test class with `ClassIndex` before the switch rather than making it a case label, so the switch cannot clash with whatever value `kTestClass` has. Anything else reads as "unknown", with its number still in the text.

The state, service code and wait option are words that other threads change without a lock. The internal header provides `LoadState`, `LoadService` and `LoadWaitOption` for exactly that, so I use them instead of plain reads. The name is written at creation, and `_lx_ThreadCreate` has returned before any report is built, so it can be read directly.

Sleep-agent registration is different, because walking `S_psSleepTop` needs the component-manager lock. A plain `lock_guard` would be wrong in a report about a hang: if the dispatcher or the timer thread is stuck while holding that lock, the report would hang too. So I use a `unique_lock` with `defer_lock` and poll `try_lock` through `WaitUntil` for one second. If that fails, the message says the lock is still held after 1 s, which is itself a strong hint. The report drops only the sleep-agent part in that case.

I considered using `u64InSleepAgent` for the same information, since it can be read without the lock. The list is what a sleep-agent pass presumably works from, though, and a flag that disagrees with the list is one of the faults these tests might run into. Walking the list and comparing addresses gives the truth, and the bounded lock attempt makes it safe enough.

A handle can also be NULL. If `Spawn` fails in `Start`, the handle word stays null, the first expectation fails with the status, and `parked` then probably runs out as well. `TcbOf` returns `nullptr` for that, and `Describe` answers "no control block" rather than dereferencing. `JoinAll` already skips null handles, so it does not reach that branch.

For the timer command I deliberately do not turn the silence into a test failure or give up on the reply. Giving up would leave an unread 'D' in `done_`, and the next command would take it for its own reply, which breaks the rule that only one command is in flight. A failure might also hit work that is slow but legitimate. Instead, `NoteLateReply` polls the reply end for up to 10 seconds, prints one line to standard error if nothing came, and then `Command` goes on to the same blocking `read` loop.

The poll uses slices of 100 ms inside `WaitUntil`. A reply wakes the poll at once, so a normal pass costs one extra system call and no added delay. An interrupted poll returns -1, which counts as not ready and is simply repeated. Readiness is only observed there; the byte is still consumed by the existing `read`, so the order of commands is unchanged.

Cost on the good path matters, because these helpers run in many tests. A gtest expectation evaluates its streamed operands only when it has failed, so `DescribeWaiter`, its lock attempt and its string building do not run for a waiter that parks and ends normally. Nothing about the limits of the waits changes: `Start` still calls `WaitUntil(parked)`, and `JoinAll` still calls `Join` with its default.

A test should pin the text through gtest's non-fatal failure matcher. One case is a `Start` whose `parked` is always false and whose call returns 10 at once, expecting "its call returned status 10". Another is a `Start` whose call is parked in a known wait while `parked` stays false, expecting "has not returned" and the name of the state. Each takes the full wait limit, so two are enough. The late-reply line can be checked by running work longer than 10 seconds and capturing standard error, and the command must still complete afterwards.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorvin::test {
@@ -109,6 +113,110 @@
   ::closedir(directory);
   return count - 1;  // the directory's own descriptor
 }
+
+namespace {
+
+// How long a stand-in timer command may run before it is reported, and how long a report tries for
+// the component-manager lock.
+constexpr std::chrono::seconds kLateReply = 10s;
+constexpr std::chrono::seconds kReportLockLimit = 1s;
+
+const char* StateName(uint16_t state) {
+  switch (state) {
+    case LX_STATE_READY:
+      return "ready";
+    case LX_STATE_TERMINATED:
+      return "terminated";
+    case LX_STATE_SUSPENDED:
+      return "suspended";
+    case LX_STATE_SLEEPING:
+      return "sleeping";
+    case LX_STATE_QUEUE_WAIT:
+      return "queue wait";
+    case LX_STATE_SEMAPHORE_WAIT:
+      return "semaphore wait";
+    case LX_STATE_EVENT_FLAGS_WAIT:
+      return "event-flags wait";
+    case LX_STATE_BLOCK_POOL_WAIT:
+      return "block-pool wait";
+    case LX_STATE_BYTE_POOL_WAIT:
+      return "byte-pool wait";
+    case LX_STATE_MUTEX_WAIT:
+      return "mutex wait";
+    default:
+      return "unknown";
+  }
+}
+
+const char* ClassName(uint16_t service) {
+  using namespace quorvin::detail;
+  if (ClassIndex(service) == ClassIndex(kTestClass)) return "test class";
+  switch (service & 0xFFF0) {
+    case CM_CLASS_SYSTEM:
+      return "system";
+    case CM_CLASS_BLOCK_POOL:
+      return "block pool";
+    case CM_CLASS_BYTE_POOL:
+      return "byte pool";
+    case CM_CLASS_EVENT_FLAGS:
+      return "event flags";
+    case CM_CLASS_MUTEX:
+      return "mutex";
+    case CM_CLASS_QUEUE:
+      return "queue";
+    case CM_CLASS_SEMAPHORE:
+      return "semaphore";
+    case CM_CLASS_THREAD:
+      return "thread";
+    default:
+      return "unknown";
+  }
+}
+
+std::string WaitText(uint32_t waitOption) {
+  if (waitOption == LX_NO_WAIT) return "no wait";
+  if (waitOption == LX_WAIT_FOREVER) return "wait forever";
+  return std::to_string(waitOption) + " ticks left";
+}
+
+// What a thread is doing, for the report of a wait that ran out.
+std::string Describe(LX_THREAD* handle) {
+  using namespace quorvin::detail;
+  const ThreadControlBlock* tcb = TcbOf(handle);
+  if (tcb == nullptr) return "no control block";
+  const CmServiceRequest& request = tcb->sRequest;
+  const uint16_t state = LoadState(*tcb);
+  const uint16_t service = LoadService(request);
+  std::ostringstream text;
+  text << '"' << tcb->acName << "\" is in state " << state << " (" << StateName(state) << ")";
+  if (service == 0) {
+    text << ", no request in progress";
+    return text.str();
+  }
+  text << ", service 0x" << std::hex << service << std::dec << " (" << ClassName(service) << "), "
+       << WaitText(LoadWaitOption(request));
+  // The lock is only tried, so a thread stuck while holding it cannot stall the report as well.
+  std::unique_lock lock(CmLock(), std::defer_lock);
+  if (!WaitUntil([&] { return lock.try_lock(); }, kReportLockLimit)) {
+    text << ", component-manager lock still held after " << kReportLockLimit.count() << " s";
+    return text.str();
+  }
+  bool timed = false;
+  for (auto* r = S_psSleepTop; r != nullptr && !timed; r = r->psSleepNext) timed = r == &request;
+  text << (timed ? ", registered" : ", not registered") << " with the sleep agent";
+  return text.str();
+}
+
+// Returns once a reply can be read or, after one line on standard error, once it is late; the reply
+// itself is left in the pipe.
+void NoteLateReply(int replyEnd, char command) {
+  pollfd reply{replyEnd, POLLIN, 0};
+  if (WaitUntil([&] { return ::poll(&reply, 1, 100) == 1; }, kLateReply)) return;
+  std::cerr << "stand-in timer: command '" << command << "' still running after " << kLateReply.count()
+            << " s: " << Describe(G_psTimer) << std::endl;
+}
+
+}  // namespace
 
 StandInTimer::StandInTimer() {
   // Two close-on-exec pipes: commands go in on commands_, one 'D' per finished command comes back
@@ -139,6 +247,8 @@
   // commands run in order.
   while (::write(commands_[1], &command, 1) != 1) {
   }
+  // A late reply is only reported: giving up on it would leave its byte for the next command.
+  NoteLateReply(done_[0], command);
   while (::read(done_[0], &reply, 1) != 1) {
   }
 }
@@ -291,6 +401,17 @@
   return list.psFirstSuspend != nullptr ? list.psFirstSuspend->psOwner : nullptr;
 }
 
+namespace {
+
+// Whether the waiter's call returned, and with what, then what its thread is doing.
+std::string DescribeWaiter(Waiters::Waiter& waiter) {
+  std::string text = "its call has not returned";
+  if (waiter.Done()) text = "its call returned status " + std::to_string(waiter.status.load());
+  return text + "; " + Describe(&waiter.handle);
+}
+
+}  // namespace
+
 Waiters::Waiter& Waiters::Start(std::function<uint32_t()> call, std::function<bool()> parked, uint16_t priority,
                                 const char* name) {
   // A deque keeps references to earlier waiters valid as more are added, and each thread's lambda
@@ -299,7 +420,7 @@
   EXPECT_EQ(Spawn(&waiter.handle, name, [&waiter, call = std::move(call)] { waiter.status = call(); }, priority),
             LX_SUCCESS);
   if (parked) {
-    EXPECT_TRUE(WaitUntil(parked)) << name << " never began to wait";
+    EXPECT_TRUE(WaitUntil(parked)) << name << " never began to wait: " << DescribeWaiter(waiter);
   }
   return waiter;
 }
@@ -321,7 +442,7 @@
   for (Waiter& waiter : waiters_) {
     // Handles still null are skipped; the list is emptied afterwards so the object can be reused.
     if (waiter.handle != nullptr) {
-      EXPECT_TRUE(Join(waiter.handle)) << "a waiter never ended";
+      EXPECT_TRUE(Join(waiter.handle)) << "a waiter never ended: " << DescribeWaiter(waiter);
     }
   }
   waiters_.clear();
